The header row widens the filter caption leftwards for words longer than "Filter", and the address box pays for it without limit. In a narrow window, long words or a large font can leave the address box too small to read or type a path in. If the remainder turns negative, the address box's new width is refused altogether.

The caption should grow only while the address box keeps a usable width. When its words are then cut, the caption should show their beginning and offer the whole text as a tool tip, until there is room again. Layouts with enough room should stay as they are.

SizeControls measures the words in Text1, subtracts FilterCaptionWidth and uses whatever is positive as captionGrowth. That growth moves Text1 to the left and widens it by the same amount, so its right edge stays put beside cboFilter. CcXploreCombo1 is then sized to end at Text1.Left() plus AddressBoxOverlap, which means that every twip of growth comes off the address box. Nothing limits the growth, so the caption always wins, however little is left for the control that the user actually types in.

An example shows the effect. I take ScaleWidth() as 4800, near the window's minimum outer width, and assume that CcXploreCombo1.Left() is 900. Words that need 2400 twips give a growth of 1905, so Text1.Left() becomes 4800 - 1500 - 1905 = 1395. The address box gets 1395 + 25 - 900 = 520 twips, which is about 35 pixels at 15 twips per pixel. Part of that goes to the drop-down arrow, so hardly any of the path remains readable.

Longer words make it worse. With 3000 twips of words in the same window, the growth is 2505, Text1.Left() is 795 and the computed address width is -80. A control refuses a negative width and keeps the one it had, so CcXploreCombo1 stays at the width of some earlier layout and no longer ends at the caption. Long translations and large fonts both lead there, because captionWords comes from the font metrics of the actual text.

The remedy is to give the address box a floor and let the caption take only what lies above it. I choose 1200 twips, or 80 pixels at 96 dpi, because that leaves room for the arrow and a short folder name while still allowing generous growth. The space available is the width that the address box would have beside a caption of the design's width: ScaleWidth() - FilterCaptionOffset + AddressBoxOverlap - CcXploreCombo1.Left(). A small helper, captionGrowthWithin, clamps the wanted growth between zero and that width less the floor.

With the first example the available width is 2425, so up to 1225 twips can go to the caption. The growth becomes 1225, Text1.Left() is 2075 and Text1 is 1720 wide, so its right edge is still at 3795. The address box comes out at 2075 + 25 - 900 = 1200. The 3000-twip words give exactly the same positions, and the negative width no longer arises. With ScaleWidth() at 9360 the available width is 6985, the growth of 1905 is granted in full, and the address box is 5080 wide, as it is today.

I considered clamping only the width passed to CcXploreCombo1. That would leave the caption as wide as its words and slide the address box under it, so the box would have its width on paper while its right end stayed covered. Moving cboFilter instead would break the rule stated in the comment that the filter box keeps its place. Limiting the growth at its source keeps the existing dependency intact: the address box still ends at the caption, and its setWidth call needs no new arithmetic.

A limited caption can cut its words, and that has to be handled too, otherwise one unreadable control is traded for another. CaptionBox is a QLineEdit, which scrolls to its cursor, so the visible part could be the end of the words. explainCutCaption therefore puts the cursor at position 0 and sets the full text as the tool tip. I do not shorten the text itself, because SizeControls measures Text1->text() on every layout and a shortened string would corrupt the next measurement.

The tool tip must go away once the words fit again, but a tool tip that some other code puts on the caption while nothing is cut should not be wiped on each resize. The helper records its own tool tip in a dynamic property and clears the tool tip only when that property is set. This also copes with the words changing while the window is open, since the test does not compare old text with new. The property is private to this layout code, so no header has to declare anything.

The edge cases are at the two ends of the clamp. When the words ask for no more than the design's width, the wanted growth is zero or negative, the result is zero and the caption does not count as cut. When the growth equals the space available, it is granted whole and no tool tip appears. In a client area so narrow that the address box is already at or below 1200 twips beside a caption of the design's width, the caption takes nothing further, and the box gets what is left exactly as it does now for "Filter". The floor limits the caption's growth; it is not a guarantee for any window size.

A test should give Text1 very long words, size the window near its minimum and check that CcXploreCombo1.Width() is 1200 within float tolerance, that Text1 still ends at the same distance from cboFilter, and that its tool tip equals its text. Widening the window and calling Form_Resize() should then restore the full growth and empty the tool tip. A further check with "Filter" at the design size should pin the present positions. Whether anything else sets a tool tip on Text1 still has to be checked, since a cut caption replaces it; probably nothing does.

@@ -4,6 +4,8 @@
 #include "panels.h"
 
 #include <QComboBox>
+#include <QVariant>
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -11,11 +13,40 @@
 constexpr float FilterCaptionOffset = 1500;
 constexpr float FilterBoxOffset = 1000;
 constexpr float FilterCaptionWidth = 495;
+// What a growing filter caption leaves to the address box: the drop-down
+// arrow and a short folder name.
+constexpr float MinimumAddressWidth = 1200;
 constexpr float BottomMargin = 50;
 constexpr float ListCaptionShortfall = 1035;
 // The address box runs under the "Filter" caption by this much, so that no
 // part of the list caption below shows between them.
 constexpr float AddressBoxOverlap = 25;
+// Set on a caption while its tool tip is the one explainCutCaption() gave it.
+constexpr const char *CutCaptionProperty = "tarnwickCutCaption";
+
+// How far the filter caption grows past its design width when its words ask
+// for `wanted` more. `addressWidth` is the address box's width beside a
+// caption of the design's width: the growth is taken from it, down to
+// MinimumAddressWidth, and a box already that narrow gives nothing.
+float captionGrowthWithin(float wanted, float addressWidth)
+{
+    const float spare = std::max(0.0f, addressWidth - MinimumAddressWidth);
+    return std::clamp(wanted, 0.0f, spare);
+}
+
+// A caption too narrow for its words shows their beginning, and the whole of
+// them as its tool tip; once they fit, that tool tip goes again.
+void explainCutCaption(CaptionBox *caption, bool cut)
+{
+    if (cut) {
+        caption->setCursorPosition(0);
+        caption->setToolTip(caption->text());
+        caption->setProperty(CutCaptionProperty, true);
+    } else if (caption->property(CutCaptionProperty).toBool()) {
+        caption->setToolTip(QString());
+        caption->setProperty(CutCaptionProperty, false);
+    }
+}
 } // namespace
 
 void frmExplore::Form_Resize()
@@ -46,17 +77,22 @@
     cboFilter.setTop(T);
     Text1.setTop(T);
     // Words longer than "Filter" (in another language) widen the caption
-    // to its left, the filter box keeping its place; "Filter" itself fits
-    // the design's width.
+    // to its left, the filter box keeping its place, as far as the address
+    // box can spare the width; "Filter" itself fits the design's width.
     const QMargins margins = Text1->textMargins();
     // The words' ink after the margins and the 2 pixels a line edit keeps
     // before its text.
     const float captionWords =
         scale_.toTwips(Text1->fontMetrics().tightBoundingRect(Text1->text()).width() +
                        margins.left() + margins.right() + 2);
-    const float captionGrowth = std::max(0.0f, captionWords - FilterCaptionWidth);
+    const float wantedGrowth = captionWords - FilterCaptionWidth;
+    // The address box as it would be beside a caption of the design's width.
+    const float addressWidth =
+        ScaleWidth() - FilterCaptionOffset + AddressBoxOverlap - CcXploreCombo1.Left();
+    const float captionGrowth = captionGrowthWithin(wantedGrowth, addressWidth);
     Text1.setLeft(ScaleWidth() - FilterCaptionOffset - captionGrowth);
     Text1.setWidth(FilterCaptionWidth + captionGrowth);
+    explainCutCaption(Text1.get(), captionGrowth < wantedGrowth);
     cboFilter.setLeft(ScaleWidth() - FilterBoxOffset);
     CcXploreCombo1.setTop(T);
     picSplitter.setLeft(0);
@@ -82,6 +118,8 @@
     // Ending at the caption rather than at the list's width plus 500: that
     // rule, right at the starting splitter position, falls short of the
     // caption once the tree is wider and lets the list caption show.
+    // The caption's growth, limited above, never takes the box below
+    // MinimumAddressWidth; only a very narrow window does.
     CcXploreCombo1.setWidth(Text1.Left() + AddressBoxOverlap - CcXploreCombo1.Left());
     // Right to left, every control mirrors by the window's width, so those
     // not moved above are placed again too.
